When a request's detail text is longer than its box in the permission sheet, it can only be scrolled with the mouse. Keyboard users should be able to read it before answering: Page Up, Page Down, Home and End should scroll it while the focus is in the sheet.

The detail editor has Qt::NoFocus and its text interaction is limited to Qt::TextSelectableByMouse, while its vertical scroll bar appears as needed. So the sheet expects text that overflows, yet key presses do not reach the editor, because they go to whichever widget has the focus. Someone working from the keyboard can answer the question without being able to read the end of what they allow.

The obvious alternative is to give m_detail a focus policy that accepts Tab. That contradicts the comment above setFocusPolicy, which keeps the focus off the text on purpose, and it adds a tab stop. I prefer to leave the policy alone and let the sheet own four QShortcut objects that call triggerAction on the editor's vertical scroll bar. The slider actions already cover a page step in both directions and a jump to either end, so I need no scroll arithmetic. I leave the arrow keys out, because Qt uses them to move between buttons.

The context matters. The default for QShortcut is the whole window, which could take these keys while the focus is elsewhere. Qt::WidgetWithChildrenShortcut limits them to focus on the sheet or one of its children. This relies on the dialog host moving the focus into the sheet when it opens, which it probably does but which I still have to check. Within the sheet the four keys are now consumed even when the text fits; the scroll range is then empty, so nothing moves.

Take a detail of 100 short lines with the focus on a button. Today, End leaves the scroll bar at 0; with the shortcuts it goes to its maximum, and Home brings it back to 0. With a one-line detail, the value is 0 before and after any of the keys. A test should pin down both cases, and also that Page Down raises the value for the long text and that the focus stays on the button.

@@ -17,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QVBoxLayout>
 
@@ -106,6 +107,19 @@
     m_detail->setFrameShape(QFrame::NoFrame);
     // Keeps keyboard focus off the text; selecting with the mouse still works.
     m_detail->setFocusPolicy(Qt::NoFocus);
+    // Without the focus the text gets no keys of its own, so the sheet scrolls it: a long request
+    // can be read to its end from the keyboard, whichever button has the focus.
+    auto addScrollKey = [this](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        // Only while the focus is in the sheet; elsewhere in the window the keys keep their meaning.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, action] { m_detail->verticalScrollBar()->triggerAction(action); });
+    };
+    addScrollKey(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    addScrollKey(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    addScrollKey(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    addScrollKey(Qt::Key_End, QAbstractSlider::SliderToMaximum);
     m_detail->setAcceptDrops(false);
     m_detail->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_detail->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
